When the caret rests on a picture or shape and carries no table row, the page view loses track of it. The current page is reported as 1 wherever the object is, and asking for the caret to be made visible does not scroll. Both should work for objects in the text flow and for floating ones: report the object's page, and scroll by the least that shows it with the usual 12 pixels to spare. An object too tall for that should be shown from its top, steadily on repeated requests. A caret in a header or footer must not count as resting on a body object.

Both `infoPaginas` and `asegurarCursorVisible` depend on `entradaDelCursor` to find the caret. For an entry that stands for a whole block, that function accepts the caret only when `r.cursorFila >= 0`, which means a caret inside a table row. A picture or shape is also a whole block, but a caret on it normally has `cursorFila` at -1, so the search falls through and returns false. A floating object is worse off, because it is listed in `ld.flotantes` and that search goes through page entries.

The two callers then fail quietly. `infoPaginas` starts with `actual` at 1 and overwrites it only on success, so a caret on a picture on the third page is reported as page 1. `asegurarCursorVisible` simply returns. Export reads the current page through `infoPaginas`, and both the search code and the document widget call `asegurarCursorVisible`, so the wrong answer probably reaches the user as a wrong page or a view that does not follow the caret.

The knowledge that is missing already exists in `rectElemento`. It checks the section and block indices before it reads anything, looks for the block in the page entries, and then tries the floating objects. It also returns false for a table, so a table caret without a row stays not found, as today. What it does not report is the page on which it found the object. I give it an optional `pagina` pointer that defaults to `nullptr`, so the calls that only want a rectangle keep compiling and get the same result.

I prefer this to relaxing the condition in `entradaDelCursor`. Dropping the `cursorFila` test there would also accept a table with no row, and `asegurarCursorVisible` would go on to convert a `cursorFila` of -1 to `size_t` when it picks the row. It would not help floating objects either, since the function hands back a pointer to an `EntradaPagina` and a float is described by a `FlotanteLayout`. Working out the page from the vertical position afterwards would be indirect, when the search has the page in hand.

So a new helper, `elementoDelCursor`, runs only after `entradaDelCursor` has failed. It places the pages with a scroll of 0, which makes the returned top edge a position in the document, the same kind of coordinate that `asegurarCursorVisible` compares with `scrollY`. Because the line and table search still goes first, every caret it finds today gets the same page and the same scroll. That includes a caret on a picture with `cursorFila` at 0 or more: it is already accepted, and it keeps the height of 24 points scaled by the zoom that the existing fallback uses.

Header and footer carets need care. As far as I know, their `cursorBloque` is 0 although they are not in the body, and `cursorZona` is what tells them apart. If the first body block were a picture, the new search could mistake a header caret for a caret on that picture. The helper therefore returns false whenever `cursorZona` is not 0.

For scrolling, take a view 600 pixels high with `scrollY` at 0, and a picture whose top is at 1500 in the document and whose height is 200. Today nothing moves. With the change, the bottom edge at 1700 fails the lower test, so `scrollY` becomes 1700 + 12 - 600 = 1112. The picture then covers 388 to 588 in the view. A second call leaves it alone, because 588 is below the limit of 589.

A tall object would not settle with the same arithmetic. With a height of 900, the first call would set `scrollY` to 1812, which puts the top above the view. The next call would go back to 1488, and the one after that to 1812 again. I limit the height passed on to the view height less 24, here 576. The first call then gives 1488, the top sits at 12, the limited bottom is at 588, and further calls do nothing. The limit applies only to pictures and shapes found by the new helper, so lines and table rows keep their present arithmetic.

To use the same scroll rule for both kinds of caret, I move the final comparison into a local lambda, `mostrar`, and call it from both paths. The thresholds and the stop at 0 are unchanged. The comment on `topPagina` says the scroll is subtracted in the comparison below, which would no longer be true, so it has to name `mostrar` instead. The early return for a hidden caret, an empty view or an empty document stays first.

Tests should put an in-flow picture and a floating shape on a later page, with `cursorFila` at -1, and check both the reported page and the rectangle from `rectElementoEnPantalla` after scrolling. A further case should call `asegurarCursorVisible` twice on an object taller than the view and expect the same `scrollY`. It is also worth pinning that a table caret without a row still reports page 1, and that a header caret does not scroll to a picture that opens the body.

@@ -297,10 +297,11 @@
 
 namespace {
 
-// Where the element (seccion, bloque) is drawn in the view, as the painter places it.
+// Where the element (seccion, bloque) is drawn in the view, as the painter places it. `pagina`, when
+// given, receives the index in `paginas` of the page that holds it.
 bool rectElemento(const nucleo::Documento& doc, const Renderizador::LayoutDocumento& ld,
                   const std::vector<PaginaVista>& paginas, float zoom, int seccion, int bloque, int64_t& x, int64_t& y,
-                  int& w, int& h) {
+                  int& w, int& h, size_t* pagina = nullptr) {
   // The indices come from the caller and may be out of range, so they are checked before anything
   // is read.
   const nucleo::Seccion* s = nullptr;
@@ -315,6 +316,7 @@
       // A table does have an entry here, but it is not an element, so the search ends instead of
       // going on to the floats.
       if (!tamanoElemento(s->nodos[size_t(bloque)], zoom, w, h, forma, c)) return false;
+      if (pagina) *pagina = size_t(&pv - paginas.data());
       x = pv.contenidoX();
       y = pv.contenidoY() + e.y;
       return true;
@@ -323,6 +325,7 @@
   for (const FlotanteLayout& fl : ld.flotantes) {
     if (fl.seccion != seccion || fl.bloque != bloque || size_t(fl.pagina) >= paginas.size()) continue;
     const PaginaVista& pv = paginas[size_t(fl.pagina)];
+    if (pagina) *pagina = size_t(fl.pagina);
     x = pv.contenidoX() + fl.x;
     y = pv.contenidoY() + fl.y;
     // A float's size comes from the layout, already in view pixels, and is not scaled again.
@@ -445,6 +448,7 @@
           return true;
         }
       } else if (r.cursorFila >= 0) {
+        // Without a table row the caret may still rest on a picture or shape: see elementoDelCursor.
         pagina = pi;
         entrada = &e;
         return true;
@@ -452,6 +456,20 @@
     }
   }
   return false;
+}
+
+// The page, top edge and height of the picture or shape the caret rests on, for a caret that
+// entradaDelCursor does not find. The top counts from the start of the document, without the scroll.
+bool elementoDelCursor(const Renderizador& r, const nucleo::Documento& doc, const Renderizador::LayoutDocumento& ld,
+                       size_t& pagina, int64_t& top, int64_t& alto) {
+  // In a header or footer a cursorBloque of 0 does not mean the first block of the body.
+  if (r.cursorZona != 0) return false;
+  const auto paginas = paginasEnVista(doc, ld, r.zoom, r.anchoBuffer, 0);
+  int64_t x = 0;
+  int w = 0, h = 0;
+  if (!rectElemento(doc, ld, paginas, r.zoom, r.cursorSeccion, r.cursorBloque, x, top, w, h, &pagina)) return false;
+  alto = h;
+  return true;
 }
 
 }  // namespace
@@ -466,20 +484,42 @@
   total = std::max<int>(1, int(ld.paginas.size()));
   size_t pagina = 0;
   const EntradaPagina* e = nullptr;
-  if (entradaDelCursor(*this, ld, pagina, e)) actual = int(pagina) + 1;
-}
-
-// Scrolls by the least that brings the caret's line or table row into view with 12 pixels to
-// spare. It does nothing while the caret is hidden, the view has no height or the caret is not
-// found.
+  int64_t top = 0, alto = 0;
+  if (entradaDelCursor(*this, ld, pagina, e) || elementoDelCursor(*this, doc, ld, pagina, top, alto)) {
+    actual = int(pagina) + 1;
+  }
+}
+
+// Scrolls by the least that brings the caret's line, table row, picture or shape into view with 12
+// pixels to spare. It does nothing while the caret is hidden, the view has no height or the caret
+// is not found.
 void Renderizador::asegurarCursorVisible(const nucleo::Documento& doc) {
   if (!mostrarCursor || altoBuffer < 1 || doc.secciones.empty()) return;
   const LayoutDocumento& ld = layoutVigente(doc);
   size_t pagina = 0;
   const EntradaPagina* e = nullptr;
-  if (!entradaDelCursor(*this, ld, pagina, e)) return;
-  // Counted from the top of the document, without the scroll, which is subtracted only in the
-  // comparison below.
+  // Scrolls to a stretch whose top is counted from the start of the document.
+  auto mostrar = [&](int64_t top, int64_t alto) {
+    const int64_t S = scrollY, V = altoBuffer;
+    // Near the start of the document the spare 12 pixels would ask for a negative scroll, so it
+    // stops at 0.
+    if (top - S < 12) {
+      scrollY = acotar(std::max<int64_t>(0, top - 12));
+    } else if (top + alto - S >= V - 11) {
+      scrollY = acotar(top + alto + 12 - V);
+    }
+  };
+  if (!entradaDelCursor(*this, ld, pagina, e)) {
+    int64_t top = 0, alto = 0;
+    // A picture or shape too tall for the view is shown from its top. With its full height, calls
+    // in a row would scroll to its bottom and back to its top by turns.
+    if (elementoDelCursor(*this, doc, ld, pagina, top, alto)) {
+      mostrar(top, std::min<int64_t>(alto, int64_t(altoBuffer) - 24));
+    }
+    return;
+  }
+  // Counted from the top of the document, without the scroll, which is subtracted only in
+  // `mostrar`.
   int64_t topPagina = 24;
   for (size_t i = 0; i < pagina; ++i) {
     topPagina += interno::px(doc.secciones[size_t(ld.paginas[i].seccion)].alto, zoom) + 20;
@@ -501,14 +541,7 @@
       alto = it->second.altos[fila];
     }
   }
-  const int64_t S = scrollY, V = altoBuffer;
-  // Near the start of the document the spare 12 pixels would ask for a negative scroll, so it
-  // stops at 0.
-  if (top - S < 12) {
-    scrollY = acotar(std::max<int64_t>(0, top - 12));
-  } else if (top + alto - S >= V - 11) {
-    scrollY = acotar(top + alto + 12 - V);
-  }
+  mostrar(top, alto);
 }
 
 }  // namespace renderizador
